When a command declares a bigger picture than its bytes can fill, BitImage::fromRows and BitImage::fromColumns return a smaller or partly white image, and nothing in the result says so. Someone checking print data cannot tell a truncated picture from one that was meant to look that way. An image made from too few bytes should carry two texts, readable through QImage::text(): DeclaredSize, such as "32x10", and MissingBytes, such as "30". Images with complete data get neither text. Dots and image sizes stay as they are.

Both fromRows and fromColumns treat the declared size as an upper bound. fromRows lowers rows to the number of rows that the data reaches, and fromColumns does the same with columns. This is deliberate: the comment in fromRows says that a few bytes must not make a picture of hundreds of megabytes. The clamping itself is therefore right, and I want to keep it.

The weakness is that the clamping overwrites the parameter. Once rows or columns has been reduced, the declared value is gone, and the returned QImage holds only the reduced size. The callers pass sizes that come straight from the printer command, for example c.pair(1) and c.pair(3), so a mismatch between size and data is a fault in the print job. That fault is what a user of an emulator probably wants to find.

Take fromRows with 10 bytes, 4 bytes per row and 10 declared rows. Today rows becomes min(10, 13 / 4), which is 3, and the result is 32 dots wide and 3 high. It looks exactly like an image that was declared with 3 rows. With the new behaviour the image is still 32 by 3, but DeclaredSize reads "32x10". That size needs 40 bytes, so MissingBytes reads "30".

Comparing the image size with the declared size would not be enough. With the same 10 bytes at 4 per row and 3 declared rows, the image is 32 by 3, just as declared, yet the last row is only half filled. The same happens in columns: 5 bytes at 2 per column with 3 declared columns give 3 columns, and the last one lacks its lower byte. The test therefore has to compare byte counts. It yields "2" missing bytes in the first case and "1" in the second, with DeclaredSize "32x3" and "3x16".

The result has to reach the caller without a change of signature, because both functions are called from several command files and are declared in the class header. An extra output parameter would need that declaration to change. A message written from here would be detached from the picture it concerns. QImage already has a place for such facts: setText stores key and value strings with the image, and text returns them. The information then travels with the picture when it is stored or passed on, and callers that do not ask for it need no change.

I considered deriving the shortfall separately in each function, from bytes per row and rows in one and from bytes per column and columns in the other. A declared QSize in dots is simpler, because one byte covers eight dots in either direction. Width times height divided by 8 gives the needed bytes for both layouts, and the division is exact because one side is always a multiple of 8. One helper can then serve both functions, and the key names and the value format are written in one place.

The declared size must be captured before the clamp, since afterwards it is no longer available. The texts must be set directly after blank returns and before the check that leaves the function early. That order matters for empty data. With 0 bytes at 4 per row and 10 declared rows, rows becomes 0 and the function returns right after the check. Nothing at all arrived in that case, so it is the one where the texts are most useful. They read "32x10" and "40".

A declared width or height of zero or less needs its own rule. Such a size asks for no bytes, so nothing can be missing. Without a guard, two negative sides would multiply to a positive count and produce a false report. QSize::isEmpty covers both sides at once, and the helper returns 0 for such sizes. If allocation fails and blank returns a null image, setText does nothing on it, so no additional check is needed there.

The needed count should be computed in 64 bits. The sizes that commands declare are probably pairs of bytes, so each side can reach tens of thousands, and the side counted in bytes is multiplied by 8 first. Their product exceeds an int. qsizetype would be sufficient on 64-bit platforms only, so I use qint64 for the product and for the difference. The multiplications by 8 are the same ones that are already passed to blank.

Data longer than the declared size is no shortfall. The description of logos says that it decodes one image at a time through fromColumns, and the slice it hands over probably includes the bytes of the images that follow. The comparison therefore only asks whether the available bytes are fewer than the needed ones. A surplus leaves the image without either text, and so does an exact match.

Pixels, colour table and dimensions are not touched, because setText changes only the metadata of the image. Comparing two QImage objects with operator== ignores texts, so existing comparisons should hold. One effect is noticeable outside this code: if an incomplete image is saved in a format that stores texts, such as PNG, the two entries are written to the file. I find that useful for a picture kept for diagnosis, but a test that compares encoded files byte by byte for truncated input would have to be checked. The comment at the top of the file should name both keys, because callers have to spell them exactly.

A test should pin down the two row examples and the column example with both texts, as well as the empty data case. It should also assert that 12 bytes at 4 per row with 3 rows produce no texts, and that 13 bytes produce none either. A declared row count of 0 should give no texts. Finally, the truncated cases should still check width, height and a few dots, so that the clamping and the white remainder stay guarded together with the new information.

@@ -2,16 +2,53 @@
  * Turns printer bit data into one-bit Qt images in which index 0 is white and index 1 is black.
  * blank gives the canvas. fromRows copies bytes laid out left to right, while fromColumns sets
  * dots from vertical bytes, most significant bit on top. Both shrink the declared size to what the
- * data can fill. logosLength measures a definition made of a count byte and, for each image, four
+ * data can fill. When the data has fewer bytes than the declared size needs, the image carries two
+ * texts, to be read with QImage::text():
+ *   DeclaredSize  the declared width and height in dots, for example "32x10"
+ *   MissingBytes  the number of bytes that the data lacks, for example "30"
+ * An image with complete data has neither of them.
+ * logosLength measures a definition made of a count byte and, for each image, four
  * size bytes and x * y * 8 dot bytes. logos decodes such a definition one image at a time through
  * fromColumns.
  */
 #include "BitImage.h"
 
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
 namespace emulator {
+
+namespace {
+
+// The number of bytes that the available ones fall short of a declared size in dots, or 0 when
+// they suffice. One side of the size is a multiple of 8, so the division leaves no remainder.
+qint64 missingBytes(QSize declared, qsizetype available)
+{
+    // A size without any dots needs no data. This also keeps two negative sides from giving a
+    // positive product.
+    if (declared.isEmpty())
+        return 0;
+    // Two sides of some ten thousand dots each exceed an int when multiplied.
+    const qint64 needed = qint64(declared.width()) * declared.height() / 8;
+    return std::max<qint64>(needed - available, 0);
+}
+
+// Leaves the declared size and the number of missing bytes with an image whose data is too short.
+// The dots are not touched, and an image with complete data gets no texts.
+void noteShortData(QImage *image, QSize declared, qsizetype available)
+{
+    const qint64 missing = missingBytes(declared, available);
+    if (missing == 0)
+        return;
+    image->setText(QStringLiteral("DeclaredSize"),
+                   QStringLiteral("%1x%2").arg(declared.width()).arg(declared.height()));
+    image->setText(QStringLiteral("MissingBytes"), QString::number(missing));
+}
+
+} // namespace
 
 QImage BitImage::blank(int width, int height)
 {
@@ -27,6 +64,8 @@
 
 QImage BitImage::fromRows(QByteArrayView data, int bytesPerRow, int rows)
 {
+    // Kept from before rows shrinks, to tell afterwards what the data should have filled.
+    const QSize declared(bytesPerRow * 8, rows);
     // A declared size larger than the data gets no more rows than the data fills: a few
     // bytes must not make a picture of hundreds of megabytes.
     if (bytesPerRow > 0)
@@ -34,6 +73,9 @@
     // For example 10 bytes at 4 per row give 3 rows, 32 dots wide, and the last row is only half
     // filled.
     QImage image = blank(bytesPerRow * 8, rows);
+    // Noted before the return below, so that an image without any data is marked as well. If 10
+    // rows were declared in the example, the texts are "32x10" and "30".
+    noteShortData(&image, declared, data.size());
     if (image.isNull() || bytesPerRow <= 0 || rows <= 0)
         return image;
     // A mono picture keeps its pixels most significant bit first, as the printer receives them.
@@ -50,12 +92,16 @@
 
 QImage BitImage::fromColumns(QByteArrayView data, int columns, int bytesPerColumn)
 {
+    // Kept from before columns shrinks, as in fromRows.
+    const QSize declared(columns, bytesPerColumn * 8);
     if (bytesPerColumn > 0) {
         // For example 5 bytes at 2 per column give 3 columns.
         columns = int(
                 std::min<qsizetype>(columns, (data.size() + bytesPerColumn - 1) / bytesPerColumn));
     }
     QImage image = blank(columns, bytesPerColumn * 8);
+    // If 3 columns were declared in the example, the texts are "3x16" and "1".
+    noteShortData(&image, declared, data.size());
     if (image.isNull() || columns <= 0 || bytesPerColumn <= 0)
         return image;
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
@@ -63,6 +109,8 @@
     for (int x = 0; x < columns; ++x) {
         for (int k = 0; k < bytesPerColumn; ++k) {
             const qsizetype at = qsizetype(x) * bytesPerColumn + k;
+            // The last column may be shorter than bytesPerColumn. Its remaining dots stay white,
+            // and MissingBytes already counts the bytes they lack.
             if (at >= available)
                 return image;
             const uchar byte = bytes[at];
